The name gap test only pins down where an imported quartet's instrument names end. A widest name that sits too far left goes unnoticed as long as a shorter name ends at the gap. On both tested systems, the test should also verify that the names start exactly the widest name's width left of the gap, so that a misplaced column fails.

For each drawn name the test computes `right`, requires it to be at most `end + 1.0`, and keeps the maximum in `widest`. The final check compares that maximum with `end`. Its message speaks of the widest name, but `widest` is really the rightmost edge of any name. Nothing here ties that edge to the longest text, and nothing in these checks says where the column begins.

Suppose `end` is 500 and the recording artist gives every character its default width of 10. "Violoncello" is then 110 wide and "Viola" is 50 wide. If "Violoncello" starts at 370 it ends at 480, and if "Viola" starts at 450 it ends at 500. Both right edges are within the limit and the maximum is 500, so the present edge checks pass although the widest name is 20 units away from the gap. If I also track the smallest starting x, it is 370, while the expected start is 500 - 110 = 390, and the new check fails. In the correct layout "Violoncello" starts at 390 and the check passes.

I compare the leftmost start with `end - columnWidth`, where `columnWidth` is the largest `GetStringWidth` among the case's names. I prefer this to checking a common centre or a common right edge. The system's name anchor can be either of those, depending on the score's right-justify setting, whereas the widest name bounds the column on the left in both settings. Taking the width from the artist also avoids hard-coding which name is longest, and that name differs between full and short names.

The tolerance stays at 1.0, as for the right edge: when the widest name is the one that ends the column, its left edge deviates by the same amount as its right edge. If no name is drawn, `leftmost` keeps its large initial value and the new check fails alongside the `drawn` count. The existing checks stay as they are, and the comment above the test has to mention the new expectation.

@@ -22,7 +22,8 @@
 }
 
 // Full names on the first system, short ones on the second, none of them
-// reaching into the gap and the widest one ending at it.
+// reaching into the gap and the widest one ending at it. The widest name
+// fills the column: the names start its width left of the gap.
 TEST_F (MusicXmlNameGapTest, NamesEndTheGapLeftOfTheSystem)
 {
     ASSERT_EQ (Import (TestEnvironment::DataFolder ("interchange").getChildFile ("quartet-sketch.xml")), 0);
@@ -55,6 +56,7 @@
         const int gap = line.ToViewUnits (gEngraver.bracketToName);
         const double end = line.GetLeft() - gap;
         double widest = -1.0e9;
+        double leftmost = 1.0e9;
         for (const juce::String& name : c.names)
         {
             int drawn = 0;
@@ -66,10 +68,18 @@
                     const double right = call.m_args[0] + artist.GetStringWidth (name);
                     EXPECT_LE (right, end + 1.0) << name;
                     widest = std::max (widest, right);
+                    leftmost = std::min (leftmost, call.m_args[0]);
                 }
             EXPECT_EQ (drawn, 1) << name;
         }
         EXPECT_NEAR (widest, end, 1.0) << "the widest name ends the gap left of the system";
+
+        // Whether the names are centred or right-justified, the widest one
+        // bounds the column on the left as well.
+        int columnWidth = 0;
+        for (const juce::String& name : c.names)
+            columnWidth = std::max (columnWidth, artist.GetStringWidth (name));
+        EXPECT_NEAR (leftmost, end - columnWidth, 1.0) << "the names start the widest name's width left of the gap";
     }
     gScore = gChainScore = nullptr;
     gPrinting = false;
